When a check of the text-to-number rules fails, the output is hard to act on. The input appears raw, so a newline, a NUL or a stray high byte can't be read. Both reported locations are inside the shared helper, not the test that owns the table. Values read from hex show only in decimal, and nothing says that 12345 is the fallback. Failures should show the input legibly with its length, the wanted value with its bit pattern, and the owning test's location. The digit-count checks should show the number's text too. Keep every existing expectation, and pin the readable form with a test.

Check puts the case text between two quote characters and hands that string to SCOPED_TRACE, with no treatment of the bytes inside. For "123" that is fine. The tables, however, deliberately hold texts such as "\n1", "\xB9" and a two-byte view made of '1' and a NUL. These are exactly the inputs where the reader most needs to know what went in, and they are the ones a raw trace shows worst.

Take "\n1", whose case wants no value. Under the present lines the trace is a quote, a real line break, then 1 and a quote, so the message is split over two lines. The lone byte 0xB9 is not valid UTF-8, so what appears depends on the terminal or log viewer. The embedded NUL goes into the trace string raw as well, and how it shows is up to the framework and the console.

The second weakness is the location. The EXPECT_EQ lines and the SCOPED_TRACE are all inside Check, so the file and line printed for the failure and for the trace both point into the helper. Only the test name leads back to the table. If the trace is set in the loop of each test instead, its location falls directly below the table that holds the case, which is where I want to land when I follow it.

The third weakness concerns the values. Hex texts are read as 32-bit patterns, so an expected value such as -1 is really about $FFFFFFFF, and a decimal mismatch hides which bits differ. For ReadInt, a failure can show 12345 with nothing in the message's values to say that this is the fallback. The comment above Check explains the choice of 12345, but that comment is not in the test log.

I add three small functions to the anonymous namespace. Quoted writes every byte below 0x20 or above 0x7E as \x and exactly two hex digits, and leaves the rest alone. Described gives "no value" for an empty optional, and otherwise the decimal value followed by the eight-digit pattern in parentheses. CaseLabel joins the quoted text, its length and the wanted value into one trace line.

With these, "\n1" gives "\x0A1" in quotes, then length 2, wanted no value, all on one line. The two digits are fixed, so the 1 after \x0A can't be taken for part of the escape once the rule is known, and the length confirms it. The NUL case becomes "1\x00" with length 2. For "$FFFFFFFF" the label reads length 9, wanted -1 ($FFFFFFFF), which puts the bit pattern next to the signed number.

I considered giving each Case its own source line or a reason string. That would touch every table row or lean on how default member initialisers capture a source location, which is more machinery than the problem deserves. The label together with the line of the loop is enough to find an entry, because the text itself can then be searched for. Named escapes for tab and newline would read slightly better, but a single hex form is shorter and treats all such bytes alike. Quotes and backslashes inside a text stay as they are, which is acceptable for a label read by people.

Described uses std::to_string and snprintf rather than IntToText. The diagnostics shouldn't depend on the functions being tested, because a fault in IntToText would then also distort the message that reports it. The buffer of 12 characters holds the dollar sign, eight digits and the terminator with room to spare. Quoted converts through unsigned char before comparing, so 0xB9 is treated as 185 and not as a negative number where char is signed.

In Check the three comparisons keep the same operands. The fallback gets the name kFallback, still 12345, and the ReadInt message states both what came back and which fallback was passed. If "2147483648" were wrongly accepted, ReadInt's message would show the returned number with its pattern beside the fallback, so it would be plain that the fallback was not used. ParseInt's message shows its result in the same form as the wanted value in the label, so the two can be compared directly.

The number-text loop has a milder version of the same problem. It traces only v, so when DecimalLength disagrees the output holds two sizes and the number, and the reader has to count characters. I keep the result of IntToText in a local and trace it along with the value. For -10 the trace goes from "-10" alone to value -10 ($FFFFFFF6), IntToText gives "-10", and the wanted length of 3 can be seen at a glance. NumberText's own text is also quoted on a mismatch, since a fault in its buffer handling could produce unprintable bytes.

The lifetime of that view needs care, because View returns a string_view into the temporary NumberText's buffer. In the streamed message the temporary lives until the end of the full expression, and Quoted returns its own std::string, so nothing dangles. The message operands are evaluated only when the check fails, while the labels are built for every case. That costs a few short strings per case, which doesn't matter for tables this small.

A diagnostic that is seen only on failure can go wrong unnoticed, so the label needs a test of its own. I pin four forms: a newline, a lone high byte, a NUL within the length, and a negative value with its bit pattern. The new code needs cstdio for snprintf, and I include string_view directly because the file names that type itself. The tables and their expected values stay exactly as they are, so what passes today should still pass.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProcFunc.h"
@@ -23,13 +25,47 @@
   std::optional<std::int32_t> value;
 };
 
+// The text in quotes, with each byte outside printable ASCII as \x and exactly two hex digits, so
+// that a tab, a newline, a NUL or a high byte can be read in a failure message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A value in decimal and as its 32-bit pattern. It is written without IntToText, which is itself
+// under test here.
+std::string Described(std::optional<std::int32_t> value) {
+  if (!value) return "no value";
+  char bits[12];
+  std::snprintf(bits, sizeof bits, "$%08X", static_cast<unsigned>(*value));
+  return std::to_string(*value) + " (" + bits + ")";
+}
+
+// The trace line of a case. Each test sets it in its own loop, so that the location printed with
+// it is next to the table and not in Check.
+std::string CaseLabel(const Case& c) {
+  return Quoted(c.text) + ", length " + std::to_string(c.text.size()) + ", wanted " + Described(c.value);
+}
+
 // 12345 is not the expected value of any case, so a fallback returned by mistake can't pass as a
 // parsed number.
+constexpr std::int32_t kFallback = 12345;
+
 void Check(const Case& c) {
-  SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
-  EXPECT_EQ(ParseInt(c.text), c.value);
+  EXPECT_EQ(ParseInt(c.text), c.value) << "ParseInt gives " << Described(ParseInt(c.text));
   EXPECT_EQ(IsInteger(c.text), c.value.has_value());
-  EXPECT_EQ(ReadInt(c.text, 12345), c.value.value_or(12345));
+  EXPECT_EQ(ReadInt(c.text, kFallback), c.value.value_or(kFallback))
+      << "ReadInt gives " << Described(ReadInt(c.text, kFallback)) << " with the fallback " << kFallback;
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
       {"-2147483649", std::nullopt},         {"+2147483648", std::nullopt},
       {"4294967295", std::nullopt},          {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
+    Check(c);
+  }
 }
 
 // Hex texts are read as 32 bits and then taken as two's complement: "$FFFFFFFF" gives -1 and
@@ -64,7 +103,10 @@
       {"00x1", std::nullopt}, {"$-1", std::nullopt}, {"x-1", std::nullopt}, {"0x0x1", std::nullopt},
       {"$ 1", std::nullopt}, {"0b101", std::nullopt}, {"#10", std::nullopt}, {"h10", std::nullopt},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
+    Check(c);
+  }
 }
 
 // Only spaces may lead; tabs, newlines and any trailing blank fail. The case with an embedded NUL
@@ -79,7 +121,10 @@
       {"", std::nullopt},    {"   ", std::nullopt},  {"+", std::nullopt},   {"-", std::nullopt},
       {" -", std::nullopt},  {"\xB9", std::nullopt}, {std::string_view("1\0", 2), std::nullopt},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
+    Check(c);
+  }
 }
 
 TEST(IntToText, SignedDecimalWithoutPadding) {
@@ -88,6 +133,15 @@
   EXPECT_EQ(IntToText(65536), "65536");
   EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
   EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+}
+
+// The label is seen only when a case fails, so its form is pinned here: unprintable bytes stay
+// legible, a NUL doesn't cut the text short, and a value carries its bit pattern.
+TEST(CaseLabel, ShowsUnprintableBytesAndBitPatterns) {
+  EXPECT_EQ(CaseLabel({"\n1", std::nullopt}), "\"\\x0A1\", length 2, wanted no value");
+  EXPECT_EQ(CaseLabel({"\xB9", std::nullopt}), "\"\\xB9\", length 1, wanted no value");
+  EXPECT_EQ(CaseLabel({std::string_view("1\0", 2), std::nullopt}), "\"1\\x00\", length 2, wanted no value");
+  EXPECT_EQ(CaseLabel({"$FFFFFFFF", -1}), "\"$FFFFFFFF\", length 9, wanted -1 ($FFFFFFFF)");
 }
 
 // The engine's allocation-free number text and its length worked out without writing
@@ -100,10 +154,11 @@
     for (const std::int64_t v : {power - 1, power, power + 1})
       for (const std::int64_t signedValue : {v, -v}) values.push_back(static_cast<std::int32_t>(signedValue));
   for (const std::int32_t v : values) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(NumberText(v).View(), IntToText(v));
+    const std::string text = IntToText(v);
+    SCOPED_TRACE("value " + Described(v) + ", IntToText gives " + Quoted(text));
+    EXPECT_EQ(NumberText(v).View(), text) << "NumberText gives " << Quoted(NumberText(v).View());
     // DecimalLength must give the text's length, sign included, without writing the text: 3 for
     // -10, and 11 for INT_MIN.
-    EXPECT_EQ(DecimalLength(v), IntToText(v).size());
+    EXPECT_EQ(DecimalLength(v), text.size());
   }
 }
